When the display cannot give the surface format a game asks for, DesktopView falls straight back to one plain format with no alpha and no stencil and only 16 bits of depth. A display that merely lacks an alpha channel therefore may cost the game its stencil buffer too. We want the view to give up as little as it can, and stencil only after alpha, extra depth and extra colour bits. Whatever opens today must still open, and the same format should not be tried twice in a row. If the surface that opens has fewer bits than requested, the log should say so.

At present, open makes two attempts. The first uses the attributes the game passed in, and the second uses a local GLContextAttrs named plain, with alpha 0, depth 16 and stencil 0. The colour fields of plain keep the struct's defaults, which are 8 bits each. There is nothing between the two, so any single unavailable feature leads to a request that drops all of the optional ones.

That matters most for stencil. A lost destination alpha channel is rarely noticeable in an opaque desktop window, and 16 bits of depth is a loss of precision rather than of a feature. A missing stencil buffer is different, because any drawing that masks with it stops working. The current fallback treats these three losses as equal.

Take the default request of r8 g8 b8 a8 depth 24 stencil 8 on a display that has no format with alpha but does have 24-bit depth with 8-bit stencil. Today the first attempt fails, and the second asks for alpha 0, depth 16 and stencil 0. It opens, but the game has no guarantee of any stencil bits. With a gradual sequence the second attempt is alpha 0, depth 24, stencil 8, and it succeeds with everything else the game wanted.

I want a function that turns the request into an ordered list of formats, where each step keeps the concessions made before it. The order is alpha first, then depth capped at 16, then colour channels capped at 8, then stencil. For the default request this gives four formats: the request itself, the same without alpha, then depth 16 with stencil 8, and finally depth 16 with stencil 0. The colour step changes nothing there, since the channels are already 8 bits.

The final entry stays exactly the plain format used today. This keeps the promise that anything that opens now still opens, whatever the game requested. It is not always the same as the stencil step: a request of 5, 6 and 5 colour bits keeps those sizes through all the steps, while plain raises them to 8. Both attempts are worth making, because a display limited to 16-bit colour may accept the first and refuse the second.

Depth and colour have to be capped with std::min rather than assigned. A game that asks for depth 0 should not find a later step demanding 16 bits merely because the step is called a reduction. Only the last format may ask for more than the game did, and it already does that today.

Many requests make some steps identical to the one before. If a game asks for r8 g8 b8 a0 depth 16 stencil 0, the present loop tries that format, fails, and then tries the very same values again as plain, logging the failure twice. The new list skips a format that equals its predecessor, so this request gives one attempt. A request for r5 g6 b5 a0 depth 16 stencil 0 gives two, the same two as now.

I considered simply adding a third hand-written format to the existing array. That would cover the default request, but its values would be wrong for games that ask for something else, and it would repeat attempts more often. Trying every combination of features is the other extreme: it grows quickly, and each attempt may create and destroy a real window. A single ordered sequence has at most six entries and is easy to reason about.

The loop itself hardly needs to change. It still sets the attributes before creating the window, because SDL reads them at that point, and it still discards the window after a failed attempt. The failure message should keep its exact wording. I move the part that spells out the format into a small helper returning a string, since a second message needs the same text. The helper makes no SDL calls, so it cannot disturb the error that SDL_GetError reports in the same statement.

The second message covers the outcome. Today the log says which formats failed but never what the window ended up with, and some drivers probably treat the requested sizes as hints and return less without failing. So once the context is current, I read the sizes back with SDL_GL_GetAttribute and compare them with the original request. If any of them is lower, one line gives both formats. Comparing with the request rather than the accepted step is deliberate, because the request is what the game was built for.

That readback can also show that nothing was lost. SDL treats these sizes as minimums, so a step asking for alpha 0 may still get a surface with 8 alpha bits, and then no message is needed. If a query fails, the values cannot be trusted, and reporting a stencil of 0 would be misleading. The readback therefore returns a bool, and the message is written only when all six queries succeed.

For callers, create keeps its signature, and a request met on the first attempt opens as before. The visible differences are a richer surface when the fallback is needed, possibly more failure lines before it is found, and the new line about missing bits. A display that refuses every format still leads to open returning false, only after more attempts. Those extra attempts happen only after a refusal, so the cost falls on machines where the request already fails.

A test of the real window needs a display, so the sequence is best checked by reading the failure lines through the log sink where no GL window can be made. The default request should give four lines in the order above, and a request equal to the plain format should give one. A request for depth 0 should show no 16-bit depth before the last line. On a machine with a suitable display, it is also worth checking that a request met in full writes no line about the surface.

@@ -1,13 +1,29 @@
 /*
  * Opens an SDL window with a GL context and presents it to the engine as a view. create builds the
- * object and open does the fallible work, trying two surface formats; the other methods act on the
- * window that results.
+ * object and open does the fallible work, giving up surface features step by step until a format is
+ * accepted; the other methods act on the window that results.
  */
 #include "desktop/DesktopView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
+
+// Spells out a surface format for the log.
+std::string describe(const eng::GLContextAttrs& a) {
+    return "r" + std::to_string(a.red) + " g" + std::to_string(a.green) + " b" +
+           std::to_string(a.blue) + " a" + std::to_string(a.alpha) + " depth " +
+           std::to_string(a.depth) + " stencil " + std::to_string(a.stencil);
+}
+
+// Whether a has fewer bits than b in at least one place.
+bool fallsShort(const eng::GLContextAttrs& a, const eng::GLContextAttrs& b) {
+    return a.red < b.red || a.green < b.green || a.blue < b.blue || a.alpha < b.alpha ||
+           a.depth < b.depth || a.stencil < b.stencil;
+}
 
 // SDL reads these attributes when the window and its context are created, so they must be set
 // before each attempt.
@@ -22,6 +38,46 @@
     // The backend is written to GL 2.1 (the GLES 2 subset).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
+// Reads the sizes the current context really has. False when SDL cannot tell, and then the values
+// mean nothing.
+bool readSurfaceAttributes(eng::GLContextAttrs& a) {
+    return SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &a.red) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &a.green) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &a.blue) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a.alpha) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &a.depth) == 0 &&
+           SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &a.stencil) == 0;
+}
+
+// The formats to try, best first. Each step keeps the concessions of the one before, and stencil
+// goes late because masked drawing fails without it.
+std::vector<eng::GLContextAttrs> surfaceFormats(const eng::GLContextAttrs& asked) {
+    std::vector<eng::GLContextAttrs> formats{asked};
+    // A step that changes nothing for this request would only repeat a failed attempt.
+    auto add = [&formats](const eng::GLContextAttrs& next) {
+        const eng::GLContextAttrs& last = formats.back();
+        if (fallsShort(next, last) || fallsShort(last, next)) formats.push_back(next);
+    };
+    eng::GLContextAttrs next = asked;
+    next.alpha = 0;
+    add(next);
+    next.depth = std::min(next.depth, 16);
+    add(next);
+    next.red = std::min(next.red, 8);
+    next.green = std::min(next.green, 8);
+    next.blue = std::min(next.blue, 8);
+    add(next);
+    next.stencil = 0;
+    add(next);
+    // Last a plain 8-bit colour surface, whatever was asked for.
+    eng::GLContextAttrs plain;
+    plain.alpha = 0;
+    plain.depth = 16;
+    plain.stencil = 0;
+    add(plain);
+    return formats;
 }
 
 }  // namespace
@@ -43,21 +99,15 @@
                        const eng::GLContextAttrs& attrs) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // What the game asked for first; a plain 8-bit colour surface if the
-    // display cannot give that.
-    eng::GLContextAttrs plain;
-    plain.alpha = 0;
-    plain.depth = 16;
-    plain.stencil = 0;
-    const eng::GLContextAttrs* tries[] = {&attrs, &plain};
-    for (const eng::GLContextAttrs* a : tries) {
-        setSurfaceAttributes(*a);
+    // What the game asked for first, then poorer formats until the display accepts one.
+    for (const eng::GLContextAttrs& a : surfaceFormats(attrs)) {
+        setSurfaceAttributes(a);
         _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, flags);
         if (_window) _context = SDL_GL_CreateContext(_window);
         if (_context) break;
-        eng::log("DesktopView: no %dx%d GL window with r%d g%d b%d a%d depth %d stencil %d: %s", width,
-                 height, a->red, a->green, a->blue, a->alpha, a->depth, a->stencil, SDL_GetError());
+        eng::log("DesktopView: no %dx%d GL window with %s: %s", width, height, describe(a).c_str(),
+                 SDL_GetError());
         // The pixel format belongs to the window, so the next try needs a new one. Clearing the
         // pointer keeps the destructor from destroying it twice.
         if (_window) SDL_DestroyWindow(_window);
@@ -65,6 +115,12 @@
     }
     if (!_context) return false;
     SDL_GL_MakeCurrent(_window, _context);
+    // Read back from the context, since a driver may give more or less than the accepted format
+    // names.
+    eng::GLContextAttrs granted;
+    if (readSurfaceAttributes(granted) && fallsShort(granted, attrs))
+        eng::log("DesktopView: GL surface has %s, the game asked for %s", describe(granted).c_str(),
+                 describe(attrs).c_str());
     // Waits for vertical sync where the driver allows it, else swaps at once.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     int w = width, h = height;
